When a named shortcut is stored, cleared, declined or removed, observers of the change notification are told only the name. By then the old value is overwritten, so they cannot tell which shortcut to let go of, or whether a name was cleared, declined or removed, without keeping their own copy. The notification's user info should also hold "change" ("stored", "cleared", "declined" or "removed"), "previousShortcut" and "shortcut", the last two as Shortcut values that are absent when there was or is nothing to bind. A bare announcement should carry "shortcut" too. Order and stored data stay as they are.

The four writing methods, storeShortcut, storeClearedMarker, storeDeclined and removeStoredShortcut, all end in postShortcutDidChange, which posts shortcutByNameDidChange with a user info map of one member, the Name. The post comes last on purpose, after the release, the write and the registration. So when an observer runs, the old entry no longer exists in the defaults.

That leaves an observer with half of the story. It can call getShortcut for the new state, but nothing tells it what the name had before. The upkeep does not have this problem, because releaseHotKeyIfUnused is called before the write and can still read the old shortcut. Observers of the notification have no such early call.

The kind of change is also hard to recover. After storeClearedMarker, storeDeclined or removeStoredShortcut, getShortcut gives none in all three cases. An observer can separate cleared from declined through storedShortcut, but a removed entry reads as Kind::none, exactly like an unreadable one. The writing method knows precisely what it did, so it is the right place to say it.

I let the notification carry three more members. "change" holds one of four texts, "previousShortcut" holds the shortcut that could be bound before the write, and "shortcut" holds the one that can be bound after it. The "name" member keeps its key and its value, so an observer that reads only the name gets what it gets today.

For the two shortcuts I use the same rule as getShortcut: a declined, cleared or unreadable entry counts as none. An observer that binds keys elsewhere can then compare the two values directly. The alternative is to pass whole StoredShortcut values, but that forces observers to include the storage header and repeat the asShortcut step. Shortcut already comes with Name, which every observer of this notification needs anyway.

When there is no shortcut, I leave the member out and do not put a default Shortcut there. A default Shortcut has carbonKeyCode 0 and carbonModifiers 0, and 0 is a key code that the stored form accepts. Sending it would look like a real key. With an absent member, contains on the map answers the question plainly.

Take the name "toggle" with key code 40 and modifiers 256 stored, and call storeShortcut with key code 40 and modifiers 768. Today the observer receives only the name, and reading the storage gives 40 and 768. With the change it also receives "change" as "stored", "previousShortcut" as 40 and 256, and "shortcut" as 40 and 768.

If the same name is then declined, today's notification is again just the name. The new one says "declined", gives 40 and 768 as "previousShortcut" and has no "shortcut" member. If a cleared marker or an unreadable string is removed, the text is "removed" and both shortcut members are absent, because nothing could be bound before or after.

The old value has to be taken before the write. storeDeclined already reads it, so I reuse that value. storeClearedMarker already reads the entry to see whether it is cleared, so I keep that result and take its asShortcut instead of reading twice. storeShortcut and removeStoredShortcut each need one additional getShortcut. In removeStoredShortcut it comes after the contains check, so a name without an entry still returns early.

The early returns stay where they are. Clearing an already cleared name and declining a name without a bindable shortcut still post nothing. storeShortcut still writes and posts even when the same shortcut is stored again. In that case the two shortcut members are equal, which lets an observer skip work that it has to repeat today.

postShortcutDidChange is public and takes only a name, so it cannot know a previous shortcut or a kind of change. If it kept posting the name alone, a missing "shortcut" member would be ambiguous: it could mean that nothing is bound or that nobody said. I therefore let it read the current shortcut and include it when there is one. It carries no "change" member, which marks it as an announcement rather than a report of a write.

Delivery is synchronous, so nested writes deserve a thought. If the first observer answers a change from X to Y by storing Z, a second observer hears of the change from Y to Z first and of the change from X to Y afterwards. Each notification truthfully describes its own write, but the last one delivered is then not the newest state. Today the storage is the authority on the current state, and it stays so. I say this beside the member names, because "shortcut" could otherwise tempt someone to treat it as a replacement for reading.

The member names and texts live next to declinedMember in the unnamed namespace, and two small functions build the map. One makes the part that an announcement and a write share, and the other adds the change and the previous shortcut. I prefer this to filling the map in each method, where one of the four could easily drift from the others. The enum keeps a misspelt kind of change in a writing method from getting past the compiler. None of this touches the JSON in the defaults, since the new members exist only in the notification.

A test should attach an observer and check the user info for each of the four changes, including the absent members. It should store over a declined entry and expect no "previousShortcut", then store the same shortcut twice and expect equal values. It should also remove an unreadable entry, and call postShortcutDidChange directly for a name with a shortcut and for one without. Finally, it should check that "name" still yields the Name and that the post still follows the upkeep's registration.

@@ -2,9 +2,10 @@
  * Reads and writes each named shortcut's entry in user defaults and turns the raw value into a
  * StoredShortcut kind. Every writing method follows the same order. It first asks the optional
  * upkeep to release the name's current hot key, then writes the defaults, then asks it to register
- * the new one, and only then posts the change notification. Readers decode on every call, so a
- * write is seen by the next read. Initial shortcuts are seeded separately and skip both the upkeep
- * and the notification.
+ * the new one, and only then posts the change notification. That notification says what the write
+ * did and carries the shortcut to bind before and after it, because an observer runs too late to
+ * read the old one. Readers decode on every call, so a write is seen by the next read. Initial
+ * shortcuts are seeded separately and skip both the upkeep and the notification.
  */
 #include "ShortcutStorage.h"
 
@@ -23,6 +24,25 @@
 
 // The JSON member that storeDeclined adds alongside the shortcut's own members.
 const QString declinedMember = QStringLiteral("declined");
+
+// The members a change notification's user info holds besides the name. They describe the one write
+// that posted it. An observer that writes in turn causes a nested notification, which later
+// observers receive first, so the storage remains the authority on what is stored now.
+//
+// What the write did, as one of the texts of changeText; absent when no write is reported.
+const QString changeMember = QStringLiteral("change");
+// The Shortcut to bind before the write; absent when there was none.
+const QString previousShortcutMember = QStringLiteral("previousShortcut");
+// The Shortcut to bind from now on; absent when there is none.
+const QString currentShortcutMember = QStringLiteral("shortcut");
+
+// What a write did to a name's entry.
+enum class EntryChange : quint8 {
+    stored,
+    cleared,
+    declined,
+    removed,
+};
 
 bool marksDeclined(const QByteArray &json)
 {
@@ -38,6 +58,40 @@
     QJsonObject object = QJsonDocument::fromJson(toJson(shortcut)).object();
     object.insert(declinedMember, true);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString changeText(EntryChange change)
+{
+    switch (change) {
+    case EntryChange::stored:
+        return QStringLiteral("stored");
+    case EntryChange::cleared:
+        return QStringLiteral("cleared");
+    case EntryChange::declined:
+        return QStringLiteral("declined");
+    case EntryChange::removed:
+        return QStringLiteral("removed");
+    }
+    return {};
+}
+
+QVariantMap currentUserInfo(const Name &name, const std::optional<Shortcut> &current)
+{
+    QVariantMap userInfo{{nameUserInfoKey, QVariant::fromValue(name)}};
+    // Left out rather than sent as a default Shortcut, whose key code 0 would pass for a real key.
+    if (current)
+        userInfo.insert(currentShortcutMember, QVariant::fromValue(*current));
+    return userInfo;
+}
+
+QVariantMap changeUserInfo(const Name &name, EntryChange change, const std::optional<Shortcut> &previous,
+                           const std::optional<Shortcut> &current)
+{
+    QVariantMap userInfo = currentUserInfo(name, current);
+    userInfo.insert(changeMember, changeText(change));
+    if (previous)
+        userInfo.insert(previousShortcutMember, QVariant::fromValue(*previous));
+    return userInfo;
 }
 
 } // namespace
@@ -92,23 +146,30 @@
 
 void ShortcutStorage::storeShortcut(const Shortcut &shortcut, const Name &name)
 {
+    // Read before the write, which replaces it. Storing the same shortcut again is still posted,
+    // with equal values before and after.
+    const auto previous = getShortcut(name);
     // The release has to come before the write so the upkeep still sees the old shortcut, and the
     // register after it so it sees the new one.
     releaseHotKeyIfUnused(name);
     m_defaults.setString(key(name.rawValue), QString::fromUtf8(toJson(shortcut)));
     registerIfNeeded(name);
-    postShortcutDidChange(name);
+    m_notifications.post(shortcutByNameDidChange,
+                         changeUserInfo(name, EntryChange::stored, previous, shortcut));
 }
 
 void ShortcutStorage::storeClearedMarker(const Name &name)
 {
     // Without this check, clearing twice would release, re-register and post again for no change.
-    if (storedShortcut(name).kind == StoredShortcut::Kind::cleared)
+    const StoredShortcut before = storedShortcut(name);
+    if (before.kind == StoredShortcut::Kind::cleared)
         return;
     releaseHotKeyIfUnused(name);
     m_defaults.setBool(key(name.rawValue), false);
     registerIfNeeded(name);
-    postShortcutDidChange(name);
+    // asShortcut gives none for a declined entry, which was not to be bound before either.
+    m_notifications.post(shortcutByNameDidChange,
+                         changeUserInfo(name, EntryChange::cleared, before.asShortcut(), std::nullopt));
 }
 
 void ShortcutStorage::storeDeclined(const Name &name)
@@ -121,7 +182,10 @@
     releaseHotKeyIfUnused(name);
     m_defaults.setString(key(name.rawValue), declinedForm(*shortcut));
     registerIfNeeded(name);
-    postShortcutDidChange(name);
+    // The entry still holds the keys, but they are not to be bound, so only the previous shortcut
+    // is told.
+    m_notifications.post(shortcutByNameDidChange,
+                         changeUserInfo(name, EntryChange::declined, shortcut, std::nullopt));
 }
 
 void ShortcutStorage::removeStoredShortcut(const Name &name)
@@ -130,10 +194,13 @@
     // well.
     if (!m_defaults.contains(key(name.rawValue)))
         return;
+    // None for a cleared marker, a declined shortcut or an unreadable entry.
+    const auto previous = getShortcut(name);
     releaseHotKeyIfUnused(name);
     m_defaults.remove(key(name.rawValue));
     registerIfNeeded(name);
-    postShortcutDidChange(name);
+    m_notifications.post(shortcutByNameDidChange,
+                         changeUserInfo(name, EntryChange::removed, previous, std::nullopt));
 }
 
 void ShortcutStorage::reset(const QList<Name> &names)
@@ -172,7 +239,9 @@
 
 void ShortcutStorage::postShortcutDidChange(const Name &name)
 {
-    m_notifications.post(shortcutByNameDidChange, {{nameUserInfoKey, QVariant::fromValue(name)}});
+    // A bare announcement: no write is reported here, so neither a change nor a previous shortcut
+    // can be told. The current one is, so that its absence always means there is none to bind.
+    m_notifications.post(shortcutByNameDidChange, currentUserInfo(name, getShortcut(name)));
 }
 
 void ShortcutStorage::releaseHotKeyIfUnused(const Name &name)
